The ODBC field-buffer test sends a single record and reads a single row back, so it says nothing about using the same bindings record after record. A field that turns NULL while its buffer still holds the previous value, or a NULL field that gets a value again, goes untested. The text is also never fetched into the text field's own buffer. Extend the test to several rows in both directions, with values, lengths and NULLs checked for every field, so that a stale value or indicator makes it fail. Keep the existing checks.

The test binds five parameters, each to a field's value buffer and to its `BufferLength`, and then calls `SQLExecute` once. On the reading side it binds four columns and checks the values of one fetched row. That proves the addresses and types are right for one record, but bindings exist to be reused, and a single execution cannot show that they can be.

What matters on reuse is that the driver reads the value and the indicator again at each execution. ODBC promises this for bound parameters, and the fields are laid out around it: `BufferLength` is the memory the driver reads through. If a field became NULL and the old value still went out, the present test would pass all the same, because the only NULL it sends comes from a field that never held a value.

I want three rows, and I choose their values so that each field changes state twice. Fields 0 to 3 go from a value to NULL and back to a value, while field 4 goes from NULL to a value and back to NULL. Two rows would leave one direction of the change untested for each field.

For the second row I change only the indicators of the first four fields and leave their buffers alone. Clearing the buffers would weaken the case, because a driver that ignored the indicator would then send zeros instead of an obviously wrong old value. Field 4 receives `-big`, which is 9007199254740993, so its row also carries an integer that a double cannot hold exactly.

Take field 0 as an example. Under the present lines it is sent once as -9007199254740993 and read back once with length 8. Under the new lines the second execution finds the same eight bytes in `PValue` but `SQL_NULL_DATA` in `BufferLength`, so the second row must come back with `SQL_NULL_DATA`. The third execution finds 9007199254740993 and an indicator of 0, and the third row must return that value with length 8.

An indicator of 0 is enough for the integer, double and timestamp parameters, because the size of these C types is fixed and the driver needs the indicator only to recognise NULL. The first row already relies on this for its fixed-size values, which leave `BufferLength` at its default of 0.

Text needs one more step. The parameter is bound to the address of the UTF-16 data inside `StrValue`, and assigning another `QString` can give the field a different data block. The old address would then be stale even though the field itself has not moved. For the third row I therefore assign the new text, set its length in bytes and bind parameter 4 again, while the other four parameters keep their original bindings.

I considered binding all five parameters again before each execution, which would be more uniform. It would also defeat the purpose, since the driver would receive fresh addresses each time and nothing would show that existing ones are read again. Copying the new characters into the old text buffer would avoid the extra call, but it would depend on `QString` details that the test has no reason to exercise.

On the reading side the present query leaves out the text column, so the fourth result column is paired with field 4 through a `field` member. I select all five columns in field order, which makes that pairing unnecessary: column `c + 1` belongs to `out[c]`. The text is fetched into `StrValue` itself, after it has been resized to 32 UTF-16 units. The column is declared `VARCHAR(20)`, so this leaves room for the texts used here and the terminator.

The buffer size passed to `SQLBindCol` now has to vary. For the four fixed-size types `kPValueSize` remains harmless, but for text the driver needs the true number of bytes, which is 64 here. I put the size beside each column's type and address so that it cannot drift away from the buffer it describes.

The string keeps its 32 units while it is bound, because shrinking it between fetches could disturb the bound memory. The comparison takes only as many units from the left as the expected text has, and `BufferLength` is checked separately. For the first row that means 18 bytes, and for the text "Öl" in the third row it means 4 bytes. Characters left over from a longer text therefore do not affect the value comparison, while a wrong length still fails.

Several rows also make the order matter. SQL guarantees no order without an `ORDER BY`, so both queries sort by `rowid`, which SQLite assigns in ascending order for these inserts. The later query that reads the text with `SQLGetData` still expects the first row's text, and sorting makes that choice explicit. I keep this query because it checks the stored text independently of the field's own buffer.

For a NULL column I check the indicator and not the value buffer. ODBC does not say what the buffer holds after a NULL is fetched, so a driver may clear it or leave it as it was, and an expectation there would test the driver instead of our bindings. For fixed-size values the returned length is the size of the C type: 8 for the integers and the double, and 16 for the timestamp structure.

After the third row I expect one more `SQLFetch` to return `SQL_NO_DATA`, which shows that each execution inserted exactly one row. The loop over the 0x5A5A markers then runs after all the fetches, so it also covers the repeated writes through the same length pointers. The third row's double, -1234.5, is exact in binary, and both timestamps have a zero fraction, so the comparisons do not depend on how the driver rounds or stores fractions.

@@ -53,6 +53,9 @@
     const double small = 2.5e-300;
     const TSQLTimeStamp stamp{2024, 2, 29, 23, 59, 58, 0};
     const QString text = QString::fromUtf8("Straße 東京");
+    // Sent in the third row, after a row in which these fields are NULL.
+    const TSQLTimeStamp laterStamp{2031, 1, 2, 3, 4, 5, 0};
+    const QString shortText = QString::fromUtf8("Öl");
     {
         // A list laid out, grown (its records move) and then bound.
         TZUBFieldDefs in(2);
@@ -86,8 +89,8 @@
             {SQL_C_SBIGINT, SQL_BIGINT, in[4].PValue.data(), 8},
         };
         // ODBC numbers parameters from 1, hence p + 1. The driver keeps the addresses given here
-        // and reads values and lengths only in SQLExecute, so `in` must not be resized before
-        // that.
+        // and reads values and lengths in each SQLExecute, so `in` must not be resized before the
+        // last of them.
         for (SQLUSMALLINT p = 0; p < 5; ++p) {
             ASSERT_TRUE(Succeeded(
                 ODBC().SQLBindParameter(s.stmt, p + 1, SQL_PARAM_INPUT, params[p].cType,
@@ -96,6 +99,35 @@
                 s.stmt));
         }
         ASSERT_TRUE(Succeeded(ODBC().SQLExecute(s.stmt), s.stmt));
+
+        // The second row uses the same bindings. In the first four fields only the indicator
+        // changes: their buffers still hold the first row's values, which must not be sent.
+        for (int field = 0; field < 4; ++field) {
+            in[field].BufferLength = SQL_NULL_DATA;
+        }
+        // The driver knows the size of an integer, so 0 is enough to say that it is not NULL.
+        in[4].SetPValue(-big);
+        in[4].BufferLength = 0;
+        ASSERT_TRUE(Succeeded(ODBC().SQLExecute(s.stmt), s.stmt));
+
+        // The third row turns every indicator round once more.
+        in[0].SetPValue(-big);
+        in[1].SetPValue(-1234.5);
+        in[2].TimeStampValue = laterStamp;
+        for (int field = 0; field < 3; ++field) {
+            in[field].BufferLength = 0;
+        }
+        in[4].BufferLength = SQL_NULL_DATA;
+        // Assigning StrValue can change the address of its text, so this one parameter is bound
+        // again.
+        in[3].StrValue = shortText;
+        in[3].BufferLength = shortText.size() * 2;
+        ASSERT_TRUE(Succeeded(
+            ODBC().SQLBindParameter(s.stmt, 4, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0,
+                                    ODBCText(*in[3].PStrValue()), in[3].BufferLength,
+                                    reinterpret_cast<SQLLEN*>(&in[3].BufferLength)),
+            s.stmt));
+        ASSERT_TRUE(Succeeded(ODBC().SQLExecute(s.stmt), s.stmt));
     }
 
     // Fetched back into fresh fields: the driver writes each length (a
@@ -112,26 +144,31 @@
     ASSERT_TRUE(OpenODBCStatement(db.dsn, {}, {}, {}, s.env, s.dbc, s.stmt, error))
         << error.toStdString();
     ASSERT_TRUE(Succeeded(
-        ODBC().SQLExecDirectW(s.stmt, ODBCText("SELECT i, d, t, n FROM kx_fd"), SQL_NTS), s.stmt));
-    // Pairs result columns with fields. The text field 3 is not selected here, so the fourth
-    // column (c = 3) goes to out[4].
+        ODBC().SQLExecDirectW(
+            s.stmt, ODBCText("SELECT i, d, t, s, n FROM kx_fd ORDER BY rowid"), SQL_NTS),
+        s.stmt));
+    // The text is fetched into StrValue itself, which needs its room before it is bound and keeps
+    // that size while the driver writes to it.
+    constexpr int kTextUnits = 32;
+    out[3].StrValue.resize(kTextUnits);
+    // The columns are selected in the order of the fields. The size counts for the text alone: the
+    // other C types have a fixed size, so the driver goes by the type.
     const struct {
-        int field;
         SQLSMALLINT cType;
         SQLPOINTER value;
+        SQLLEN size;
     } columns[] = {
-        {0, SQL_C_SBIGINT, out[0].PValue.data()},
-        {1, SQL_C_DOUBLE, out[1].PValue.data()},
-        {2, SQL_C_TYPE_TIMESTAMP, &out[2].TimeStampValue},
-        {4, SQL_C_SBIGINT, out[4].PValue.data()},
+        {SQL_C_SBIGINT, out[0].PValue.data(), kPValueSize},
+        {SQL_C_DOUBLE, out[1].PValue.data(), kPValueSize},
+        {SQL_C_TYPE_TIMESTAMP, &out[2].TimeStampValue, kPValueSize},
+        {SQL_C_WCHAR, out[3].StrValue.data(), kTextUnits * 2},
+        {SQL_C_SBIGINT, out[4].PValue.data(), kPValueSize},
     };
-    for (SQLUSMALLINT c = 0; c < 4; ++c) {
-        TZUBFieldDef& f = out[columns[c].field];
-        // All four C types have a fixed size, so the driver goes by the type and does not use the
-        // buffer size given here.
+    for (SQLUSMALLINT c = 0; c < 5; ++c) {
+        TZUBFieldDef& f = out[c];
         ASSERT_TRUE(
             Succeeded(ODBC().SQLBindCol(s.stmt, c + 1, columns[c].cType, columns[c].value,
-                                        kPValueSize, reinterpret_cast<SQLLEN*>(&f.BufferLength)),
+                                        columns[c].size, reinterpret_cast<SQLLEN*>(&f.BufferLength)),
                       s.stmt));
     }
     ASSERT_TRUE(Succeeded(ODBC().SQLFetch(s.stmt), s.stmt));
@@ -140,6 +177,32 @@
     EXPECT_EQ(out[1].PValueAs<double>(), small);
     EXPECT_EQ(out[2].TimeStampValue, stamp);
     EXPECT_EQ(out[4].BufferLength, SQL_NULL_DATA);
+    EXPECT_EQ(out[1].BufferLength, 8);
+    EXPECT_EQ(out[2].BufferLength, 16);
+    EXPECT_EQ(out[3].BufferLength, text.size() * 2);
+    EXPECT_EQ(out[3].StrValue.left(text.size()), text);
+
+    // The second row. What a value buffer holds after a NULL is up to the driver, so only the
+    // indicators are checked for the first four fields.
+    ASSERT_TRUE(Succeeded(ODBC().SQLFetch(s.stmt), s.stmt));
+    for (int field = 0; field < 4; ++field) {
+        EXPECT_EQ(out[field].BufferLength, SQL_NULL_DATA) << "field " << field;
+    }
+    EXPECT_EQ(out[4].PValueAs<std::int64_t>(), -big);
+    EXPECT_EQ(out[4].BufferLength, 8);
+
+    // The third row, and no row after it.
+    ASSERT_TRUE(Succeeded(ODBC().SQLFetch(s.stmt), s.stmt));
+    EXPECT_EQ(out[0].PValueAs<std::int64_t>(), -big);
+    EXPECT_EQ(out[0].BufferLength, 8);
+    EXPECT_EQ(out[1].PValueAs<double>(), -1234.5);
+    EXPECT_EQ(out[1].BufferLength, 8);
+    EXPECT_EQ(out[2].TimeStampValue, laterStamp);
+    EXPECT_EQ(out[2].BufferLength, 16);
+    EXPECT_EQ(out[3].BufferLength, shortText.size() * 2);
+    EXPECT_EQ(out[3].StrValue.left(shortText.size()), shortText);
+    EXPECT_EQ(out[4].BufferLength, SQL_NULL_DATA);
+    EXPECT_EQ(ODBC().SQLFetch(s.stmt), SQL_NO_DATA);
     for (const TZUBFieldDef& f : out) {
         EXPECT_EQ(f.ODBCDataType, 0x5A5A);
     }
@@ -147,9 +210,10 @@
     // force, so `out` is checked before the next fetch and has to outlive it.
     ODBC().SQLFreeStmt(s.stmt, SQL_CLOSE);
 
-    // The text as the driver stored it from the bound StrValue.
-    ASSERT_TRUE(
-        Succeeded(ODBC().SQLExecDirectW(s.stmt, ODBCText("SELECT s FROM kx_fd"), SQL_NTS), s.stmt));
+    // The first row's text as the driver stored it from the bound StrValue.
+    ASSERT_TRUE(Succeeded(
+        ODBC().SQLExecDirectW(s.stmt, ODBCText("SELECT s FROM kx_fd ORDER BY rowid"), SQL_NTS),
+        s.stmt));
     ASSERT_TRUE(Succeeded(ODBC().SQLFetch(s.stmt), s.stmt));
     SQLWCHAR stored[32] = {};
     SQLLEN length = 0;
